The starting offset of KtFadeWidget's slide is written twice, once as pixel constants and once as decimal factors in onShow. A comment warns that the panel jumps if only one is changed. Keep the offset in one place, with the animation unchanged.

The slide begins at an offset from the anchor, and the code states that offset in two forms. showExpan places the strip at the anchor plus kSlideX and kSlideY, which are 10 and 60. onShow then computes each frame's position with the literals 0.1 and 0.6, which are the same two numbers divided by 100. Only the comment above the constants ties them together. If someone raised kSlideY to 80 and missed the factor, showExpan would place the strip 80 pixels below the anchor, and frame 0 would move it to 60, a jump of 20 pixels.

I want one function that maps a slide frame to an offset, built on kSlideX and kSlideY, with both showExpan and onShow calling it. Substituting the constants into onShow alone would also remove the literals, but the starting position and the per-frame position would still be separate expressions. With a shared function, showExpan simply asks for frame 0, so the initial placement and the first frame agree by construction. The function only needs the frame number, so it can sit beside the constants, and the anchor stays in Private.

The arithmetic must not shift any position. The present code multiplies by a double and truncates, while the new code multiplies by the integer constant and divides by 100, which also truncates, and the frame range is 0 to 100, so the product is never negative. Where the exact result is whole, the double product rounds to that whole number, so truncation loses nothing. At frame 33 the present expressions give 6.7 and 40.2, hence (6, 40), and the integer form gives 670 / 100 and 4020 / 100, also (6, 40). At frame 99 both give (0, 0).

The warning about changing the values together becomes false and has to go. The comment in setUpTimeLine says the arithmetic in both slots relies on the 0 to 100 range, so it should name the new function instead of onShow. A test could pin the endpoints: with the anchor at (100, 50), the strip stands at (110, 110) at frame 0 and at (100, 50) at frame 100. Frame 50, at (105, 80), would guard the path between them.

@@ -19,8 +19,7 @@
 
 constexpr int kPhaseMs = 100;
 constexpr int kStripWidth = 20;
-// The slide's starting offsets equal the factors in onShow times 100 (0.1 and 0.6); change them
-// together or the panel jumps at the first frame.
+// The slide starts this far to the right of the anchor and below it.
 constexpr int kSlideX = 10;
 constexpr int kSlideY = 60;
 constexpr int kLastFrame = 99;  // a phase counts as over from this frame on
@@ -28,9 +27,16 @@
 const QColor kPanelEdge(203, 215, 221);
 const QColor kDark = KtPanelLook::kTitleBarMiddle;
 
+// The strip's distance from the anchor at `frame` of the slide. It shrinks to nothing: (10, 60) at
+// frame 0, (5, 30) at frame 50 and (0, 0) at frame 100.
+QPoint slideOffset(int frame)
+{
+    return QPoint((100 - frame) * kSlideX / 100, (100 - frame) * kSlideY / 100);
+}
+
 void setUpTimeLine(QTimeLine& line, QEasingCurve::Type curve)
 {
-    // With 0 to 100 the frame number is a percentage, which the arithmetic in both slots and
+    // With 0 to 100 the frame number is a percentage, which slideOffset, onExpansion and
     // kLastFrame rely on.
     line.setFrameRange(0, 100);
     line.setDuration(kPhaseMs);
@@ -105,7 +111,7 @@
     resize(kStripWidth, height());
     // Placed before show() so that the strip first appears where the slide begins: an anchor of
     // (100, 50) gives (110, 110).
-    move(d->anchorX + kSlideX, d->anchorY + kSlideY);
+    move(QPoint(d->anchorX, d->anchorY) + slideOffset(0));
     show();
     // Both phases are stopped, since a restart during the widening would otherwise slide and widen
     // at once.
@@ -127,9 +133,7 @@
 void KtFadeWidget::onShow()
 {
     const int f = d->slide.currentFrame();
-    // The offset shrinks to nothing: (10, 60) at frame 0, (5, 30) at frame 50, and the anchor
-    // itself at frame 100.
-    move(d->anchorX + static_cast<int>((100 - f) * 0.1), d->anchorY + static_cast<int>((100 - f) * 0.6));
+    move(QPoint(d->anchorX, d->anchorY) + slideOffset(f));
     // Frames 99 and 100 may both arrive; the state test keeps the second from starting a running
     // time line again.
     if (f >= kLastFrame && d->widen.state() != QTimeLine::Running)
